The practice book's restart test does not check that a registration keeps its date and name, or that a registration changed after a restart survives the next one with its alarm price and automatic removal. Cover both, because losing them would silently alter a user's practice trades.

The restart test registers its stocks with MMTP 0 or 2 and sends neither BUYPRC nor AUTOREM, so alarmPrice and autoRemove have only their default 0 to carry through the file. After the reopening, it registers 035720 again, checks that this entry gets number 3, and ends. What that second book writes is never read back. The first book also uses the real clock, so the test has no fixed date to compare with.

I give the first book a fixed today, as the header allows for tests, and leave the clock of the reopened book alone. That way, an entry stamped on loading instead of read from the file gets the current day and not 20261215, and the comparison fails. For the alarm fields I change registration 2 in the reopened book and then open the file a third time. I could instead send BUYPRC with the first registration of 005930, but that would replace its MMTP 2 case and would not exercise a change made after a load. Comparing the text from Serialize would skip the file itself, which is what this test is about.

Take the change with MMTP 1, BUYPRC 70000 and AUTOREM 1. The third book must show trade type 1, alarm price 70000 and automatic removal 1. If the reader dropped the price, alarmPrice would be 0: the present lines accept that because they never send a price, while the new expectation fails. Likewise, a date replaced on loading goes unnoticed in the present lines, but now differs from 20261215.

The date and name have to be checked before the change, because I do not want the test to decide whether a change renews the date. The change must be answered with OK, so that a refused request is told apart from one lost in the file. The third book must hold two registrations, numbers 2 and 3 in that order, which shows that the change neither adds an entry nor disturbs its neighbour. The folder is still removed once the last book is closed.

@@ -130,6 +130,8 @@
         // The inner block ends the first book before the second one opens the same file. No save
         // is called: each accepted change has to reach the file by itself.
         PracticeBook book(file);
+        // A fixed day, so that a date taken from the clock on loading would show.
+        book.today = [] { return std::string("20261215"); };
         Ask(book, "<IDX>1</IDX><GAMEMONEY>3000000</GAMEMONEY>");
         Ask(book, "<IDX>2</IDX><SHCODE>035720</SHCODE><HNAME>Kakao</HNAME><PROC>1</PROC><MMTP>0</MMTP>");
         Ask(book, "<IDX>2</IDX><SHCODE>005930</SHCODE><HNAME>Samsung</HNAME><PROC>1</PROC><MMTP>2</MMTP>");
@@ -149,6 +151,22 @@
         // The same stock that had number 1 comes back as a new registration; 2 is the highest
         // kept, so it gets 3.
         EXPECT_EQ(again.Registrations().back().seq, 3);
+        EXPECT_EQ(again.Registrations()[0].date, "20261215");
+        EXPECT_EQ(again.Registrations()[0].name, "Samsung");
+        // A change made after the restart has to reach the file too, its alarm price included.
+        EXPECT_NE(Ask(again, "<IDX>2</IDX><SHCODE>005930</SHCODE><HNAME>Samsung</HNAME><PROC>2</PROC><SEQ>2</SEQ>"
+                             "<MMTP>1</MMTP><BUYPRC>70000</BUYPRC><AUTOREM>1</AUTOREM>")
+                      .find("<RESULT>OK"),
+                  std::string::npos);
+    }
+    {
+        PracticeBook changed(file);
+        ASSERT_EQ(changed.Registrations().size(), 2u);
+        EXPECT_EQ(changed.Registrations()[0].seq, 2);
+        EXPECT_EQ(changed.Registrations()[0].tradeType, 1);
+        EXPECT_EQ(changed.Registrations()[0].alarmPrice, 70000);
+        EXPECT_EQ(changed.Registrations()[0].autoRemove, 1);
+        EXPECT_EQ(changed.Registrations()[1].seq, 3);
     }
     fs::remove_all(file.parent_path());
 }
